When the two-games test fails, it says too little about why. The trace of a step shows the typed line but not which game typed it. A game that crashes is reported with its standard output at most, without its signal or its standard error. If a position file ends up with fewer than twelve lines, the test indexes past the end instead of failing cleanly. A failed check should name the game of the step, tell how a game ended and what it wrote, and describe a position file that is too short. What the test accepts must stay the same.

This test drives two real processes, so a failure is often a race or a crash that is hard to repeat. The message of the failed check is then the main evidence, and at present it is thin. The waits for the prompt stream only `out()`, and the calls to `Write` stream nothing. The search for "You can't take that." in `b.out()` also carries no message, so its failure would only show that a position equals `npos`.

The first gap is the step trace. `SCOPED_TRACE(step.line)` records just the text that was typed. Take the last step, where game `a` types "drop". If that step fails today, the trace reads "drop", and the assertion text speaks of `step.game`, which does not say whether `a` or `b` is meant. With the new trace it reads "game a: drop". I work the name out by comparing `step.game` with `&a`. A name field in the table would also do, but it would touch every row to repeat what the pointer already says.

The second gap is how a game ended. `ChildResult` tells an exit from a signal from a timeout, and it keeps standard error, yet the final checks stream only `ra.out` and `rb.out`. Suppose game `b` dies from signal 11 after "q" is typed. The present check compares `exit_code`, which is -1 by default, with 0 and prints the standard output. The reader sees -1 and has to guess. With `Report(rb)` the message starts with "killed by signal 11" and then gives both streams, so anything a sanitizer or the program itself put on standard error is there to read.

`Report` looks at `timed_out` before `exited`. A game that the test kills after its timeout probably also carries a signal, and reporting that signal alone would look like a crash of the program. Saying that it was still running and that the test killed it points to a hang instead. When neither case applies, the exit code is what matters, and that is the text the function starts from.

During play there is no `ChildResult` yet, and `Child` offers only its standard output through `out()`. Standard error comes with the result of `Wait`. The second `Report` therefore calls `Wait` with a limit of one second and passes the result on. I prefer this to an accessor for standard error, because that would have to be declared in the support header, and it still would not give the signal. One second should be plenty for a process that has already crashed, while the default of sixty would make a hang slow to report. I still have to check whether `Wait` closes the child's input: if it does, a game stuck at a wrong prompt might exit by itself within that second and be reported with its exit code.

Calling `Wait` inside a message is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run never reaches it, so the games keep playing and nothing is slower. The checks that use it in this way are all `ASSERT_TRUE`, so the test returns straight after the message and does not go on to use a game that has been waited for. The search for the refusal is an `EXPECT_NE` and the test continues after it, so there I stream `b.out()`, which ends nothing.

The third gap is the reading of line 12. Both final checks apply `[11]` directly to the vector from `CrLfLines`. If a game left `Start.wpd` with three lines, that access would be undefined behaviour: the test might crash or compare garbage, just when the file's content is most interesting. `ItemLine` checks for fewer than 12 lines first. For such a file it returns a text that begins with "no line 12 in" and quotes the bytes. That text cannot equal "  SWORD" or "  KEYS LAMP", so the check fails normally and shows the damage. A missing file takes the same path, because `ReadBytes` gives an empty text for it.

I considered `ASSERT_GE` on the number of lines before each access. It would stop the test at the first bad file, so the other position and the comparison of the folder's entries would go unreported. Returning a descriptive text keeps both checks as `EXPECT_EQ`, and one failure does not hide the next.

For a healthy run nothing changes. With twelve lines `ItemLine` returns the same element that the test compares today, and the expected exit codes, prompts and item texts are the same values. I see no need for tests of the helpers themselves. What matters is that this test still passes, and forcing a wrong expectation locally is a quick way to read the new messages once.

@@ -4,6 +4,8 @@
 // is at that moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrompt = "NSEWUDHQ ?:";
+
+// How a game ended and all that it wrote, for the message of a failed check.
+std::string Report(const ChildResult& result) {
+  std::string how = "exit code " + std::to_string(result.exit_code);
+  if (result.timed_out) {
+    how = "still running, killed by the test";
+  } else if (!result.exited) {
+    how = "killed by signal " + std::to_string(result.signal);
+  }
+  return how + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The same for a game that fails a check in the middle of play: it gets one
+// more second to end, so that a crash tells its signal and its last words.
+std::string Report(Child& game) { return Report(game.Wait(std::chrono::seconds(1))); }
+
+// Line 12 of a position file, the items lying there; for a file without that
+// line, a text that says so and quotes what the file holds.
+std::string ItemLine(const fs::path& file) {
+  const std::string bytes = ReadBytes(file);
+  const std::vector<std::string> lines = CrLfLines(bytes);
+  if (lines.size() < 12) return "no line 12 in \"" + bytes + "\"";
+  return lines[11];
+}
 
 TEST(TwoGamesEndToEnd, TradingItemsInOneFolderLosesAndDoublesNothing) {
   TempDir dir;
@@ -32,8 +58,8 @@
   Child b(options);
   int prompts_a = 1;
   int prompts_b = 1;
-  ASSERT_TRUE(a.WaitForOccurrences(kPrompt, prompts_a)) << a.out();
-  ASSERT_TRUE(b.WaitForOccurrences(kPrompt, prompts_b)) << b.out();
+  ASSERT_TRUE(a.WaitForOccurrences(kPrompt, prompts_a)) << Report(a);
+  ASSERT_TRUE(b.WaitForOccurrences(kPrompt, prompts_b)) << Report(b);
   // Each line is typed while the other game waits at its prompt, with the
   // lines of its location read before the other game changed them.
   const struct {
@@ -53,24 +79,25 @@
       {&a, &prompts_a, "drop"},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.line);
-    ASSERT_TRUE(step.game->Write(std::string(step.line) + "\n"));
+    // The same line may be typed in both games, so the trace names the game.
+    SCOPED_TRACE(std::string(step.game == &a ? "game a: " : "game b: ") + step.line);
+    ASSERT_TRUE(step.game->Write(std::string(step.line) + "\n")) << Report(*step.game);
     ++*step.prompts;
-    ASSERT_TRUE(step.game->WaitForOccurrences(kPrompt, *step.prompts)) << step.game->out();
+    ASSERT_TRUE(step.game->WaitForOccurrences(kPrompt, *step.prompts)) << Report(*step.game);
   }
-  EXPECT_NE(b.out().find("You can't take that."), std::string::npos);
-  ASSERT_TRUE(b.Write("q\n"));
+  EXPECT_NE(b.out().find("You can't take that."), std::string::npos) << b.out();
+  ASSERT_TRUE(b.Write("q\n")) << Report(b);
   const ChildResult rb = b.Wait();
-  ASSERT_TRUE(a.Write("q\n"));
+  ASSERT_TRUE(a.Write("q\n")) << Report(a);
   const ChildResult ra = a.Wait();
-  EXPECT_EQ(ra.exit_code, 0) << ra.out;
-  EXPECT_EQ(rb.exit_code, 0) << rb.out;
+  EXPECT_EQ(ra.exit_code, 0) << Report(ra);
+  EXPECT_EQ(rb.exit_code, 0) << Report(rb);
 
   for (const char* item : {"LAMP", "KEYS", "SWORD"}) {
     EXPECT_EQ(ItemCount(dir.path(), item), 1) << item;
   }
-  EXPECT_EQ(CrLfLines(ReadBytes(dir.path() / "Start.wpd"))[11], "  SWORD");
-  EXPECT_EQ(CrLfLines(ReadBytes(dir.path() / "North.wpd"))[11], "  KEYS LAMP");
+  EXPECT_EQ(ItemLine(dir.path() / "Start.wpd"), "  SWORD");
+  EXPECT_EQ(ItemLine(dir.path() / "North.wpd"), "  KEYS LAMP");
   auto files_after = Entries(dir.path());
   std::erase(files_after, "VelLOG.wpd");
   EXPECT_EQ(files_after, files_before);
